When a document is saved while its upload is still running, the cloud drive ends up with a copy that joins the beginning of the old version to the end of the new one, and the upload still completes normally. A backup like that is useless. If the source's size or modification time changes mid-copy, copy the file again from its start once it has had a moment to settle, let other queued files go ahead meanwhile, and report it as queued while it waits. A file that keeps changing should eventually fail with "error/file changed during upload".

The weakness is in how copyChunk treats the source. It reads up to the budget from upload.in, writes what it got to upload.out, adds the count to upload.copied, and calls finish when the source is at its end or the read came back empty. At no point does it ask whether the file is still the one that start opened. The only thing start remembers is upload.size, and its comment says that this value serves progress alone.

With the throttled pump this is easy to hit. Take a 12 MiB source at 1048576 bytes per second, so about twelve seconds of copying. If the user saves the document in place after 5 MiB have gone up, the part file holds 5 MiB of the old version, and every later read returns bytes of the new one. The copy reaches the end, finish runs, and a document that never existed on disk lands in the drive.

Shrinking is just as bad. If the same source is truncated to 3 MiB after 5 MiB were copied, the next read is empty without an error, and the present comment names exactly this case as one that finishes the upload. The result is a 5 MiB file made of stale data. Under the new lines, the size no longer matches at that read, so the part is dropped and the next copy holds the 3 MiB that are really there.

To detect a change I keep the modification time next to the size, both taken from the QFileInfo that start already builds. That object is created before the source is opened, and so before any byte is read. A change that slips in between can therefore only cause an unnecessary second copy; it cannot be missed for that reason. Comparing both values covers growth, truncation and a rewrite of equal length.

The comparison belongs in copyChunk, after the read and before the write. After the read, because a match then says that the bytes just read belong to the remembered state, and this holds for the last chunk as well, so finish needs no check of its own. I prefer this to a single check at the end, since a large file that is saved early would otherwise spend its whole transfer on a copy that is thrown away. The price is one stat per chunk, which is small beside the read.

Hashing the source and the copy would be stricter, but it means reading the source a second time, and it raises the same question of what happens when the file changes during that read. Size and time are enough for ordinary saves. The limit is a same-length rewrite within the resolution of the file system's timestamp, which stays undetected, and the opening comment should phrase the guarantee accordingly.

A source that has been deleted needs a decision. Where the open handle stays readable after deletion, the copy runs to its end today. I keep that: sourceChanged answers false when the path no longer exists, so deletion alone does not restart anything. If the file disappears while its upload waits for another try, start reports "error/file not found", which is the truth at that point.

Restarting at once would be a poor answer, because an application that saves in several steps would use up the tries within a few turns. So requeue removes the part, resets size and copied, sets the state back to Queued and starts a QElapsedTimer. The upload then settles for 500 ms after the first change, and the wait doubles with each further one: 1000, 2000, 4000 and 8000 ms.

There has to be an end, otherwise a log file under constant writing stays active for good and uploadsIdle is never emitted. With maxRestarts at 5, the waits add up to 15.5 seconds, and the sixth change fails the upload with "error/file changed during upload". Accepting the torn copy at that stage would restore the very problem, so an explicit failure in the same "error/" form as the others is better.

The waiting upload affects the choice in pump. The loop takes the first active upload, which would now pick a settling one and block everything behind it. Skipping settling uploads is not sufficient either: once the wait is over, the earlier entry would be chosen while a later file is half copied, leaving two part files open. Upload::next therefore returns an Uploading entry if there is one, and otherwise the first Queued entry that is not settling. Files still go one at a time.

When next finds nothing, there are now two cases. If activeUploads is zero, the timer stops and uploadsIdle is emitted as before. If it is above zero, every remaining upload is settling, so pump returns with the timer still running. With no rate limit the interval is 0, and the event loop would spin for the whole wait, so the interval becomes throttledPumpMs in that situation and returns to 0 once an upload is ready.

The allowance needs care too. While every upload settles, each turn would add bytes to m_allowance, up to one second's worth, and the restarted copy would begin with a burst. Setting it to zero on each waiting turn avoids this. The bytes of a discarded chunk are not charged, because copyChunk returns 0 for them, while those written earlier in the abandoned part stay spent, as they really were copied.

Callers see a few differences. The status of a disturbed upload falls back from a percentage to the queued text, activeUploads keeps counting it, and uploadsIdle comes later. Cancelling or destroying the service during the wait should work unchanged, since the upload is in an ordinary active state and closeFiles copes with missing files. The proxy creates this service and passes its requests to respond, so neither its calls nor the class declaration need to change; the new state lives inside Upload.

A test should upload a source at a low rate, overwrite it mid-copy, wait for uploadsIdle, and compare the single file in the folder with the new content byte for byte, also checking that no part remains. A second should queue a small file behind the disturbed one and see it finish during the wait. A truncated source and one deleted mid-copy deserve a case each. The repeated-change failure takes over fifteen seconds of waits, so it probably fits a slower test that rewrites the source on a timer.

@@ -3,8 +3,11 @@
  * that reads or writes SuiteConfig or the cloud drive folder under the suite home. Uploads are
  * Upload records in m_uploads, appended by queueUploads and drained one at a time by pump from a
  * timer: start opens the source and a new part file, copyChunk copies within a byte budget, finish
- * renames the part to a free name and fail deletes it. The timer runs while any upload is queued
- * or uploading, then stops and emits uploadsIdle.
+ * renames the part to a free name and fail deletes it. A source whose size or modification time
+ * changes during its copy goes back to the queue: its part is deleted and, after a wait that lets
+ * the source settle, the copy begins again, at most maxRestarts times. Other uploads go ahead
+ * during the wait. The timer runs while any upload is queued or uploading, then stops and emits
+ * uploadsIdle.
  */
 #include "localcloudservice.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -34,8 +38,15 @@
 // Without a rate limit one turn of the event loop still copies no more than
 // this, so the host stays responsive while large files go up.
 constexpr qint64 maxBytesPerTurn = 4 * 1024 * 1024;
-// Pump period when a rate limit applies; without one the timer runs with interval 0.
+// Pump period when a rate limit applies or every upload left waits for its source to settle;
+// otherwise the timer runs with interval 0.
 constexpr int throttledPumpMs = 20;
+// A source that changes during its copy is left alone for this long before the copy begins again;
+// each further change of the same source doubles the wait.
+constexpr qint64 firstSettleMs = 500;
+// The change after this many restarts fails the upload, so a file that is written all the time
+// does not stay in the queue for good.
+constexpr int maxRestarts = 5;
 
 // A file is written under a hidden part name, ".arkivo-part-<pid>-<16 hex
 // digits>", and renamed into place once complete: a killed host leaves no
@@ -141,20 +152,69 @@
 
 struct LocalCloudService::Upload
 {
-    // Queued to Uploading to Done; Failed and Cancelled are reached from the active states and are
-    // final.
+    // Queued to Uploading to Done; an upload whose source changes goes from Uploading back to
+    // Queued. Failed and Cancelled are reached from the active states and are final.
     enum State { Queued, Uploading, Done, Failed, Cancelled };
 
     QString source;
     QString drivePath;
     State state = Queued;
     QString failure;
+    // The source's size and modification time as the current copy began.
     qint64 size = 0;
+    QDateTime modified;
     qint64 copied = 0;
+    // How often the source changed during a copy, and the time since it last did.
+    int restarts = 0;
+    QElapsedTimer sinceChange;
     std::unique_ptr<QFile> in;
     std::unique_ptr<QFile> out;
 
     bool isActive() const { return state == Queued || state == Uploading; }
+
+    // Whether the upload waits for its changed source to settle: 500 ms after the first change,
+    // 1000 ms after the second and so on.
+    bool isSettling() const
+    {
+        return state == Queued && restarts > 0 && sinceChange.elapsed() < (firstSettleMs << (restarts - 1));
+    }
+
+    // Whether the source differs from what it was as the copy began. A deleted source does not
+    // count as changed: where its open file stays readable, the copy can still be completed.
+    bool sourceChanged() const
+    {
+        // A new QFileInfo each time, since one object keeps the values it has read.
+        const QFileInfo info(source);
+        return info.exists() && (info.size() != size || info.lastModified() != modified);
+    }
+
+    // Drops the copy made so far and puts the upload back in the queue, to begin again once the
+    // source has settled.
+    void requeue()
+    {
+        closeFiles(true);
+        state = Queued;
+        size = 0;
+        modified = QDateTime();
+        copied = 0;
+        ++restarts;
+        sinceChange.start();
+    }
+
+    // The upload to work on: the one being copied, else the first queued one that is not settling;
+    // null when there is neither. A copy under way goes first even when an earlier upload has
+    // settled meanwhile, so files go one at a time.
+    static Upload *next(const std::vector<std::unique_ptr<Upload>> &uploads)
+    {
+        Upload *ready = nullptr;
+        for (const auto &upload : uploads) {
+            if (upload->state == Uploading)
+                return upload.get();
+            if (!ready && upload->state == Queued && !upload->isSettling())
+                ready = upload.get();
+        }
+        return ready;
+    }
 
     // Copes with either file missing, as for a queued upload; removeCopy deletes the part file
     // from the drive.
@@ -408,21 +468,28 @@
         // 20971.52, of which 20971 may be copied and the fraction carries over.
         budget = qint64(m_allowance);
     }
-    const int interval = rate == 0 ? 0 : throttledPumpMs;
-    // Follows a rate switched between zero and non-zero while uploads run.
+    // With interval 0 the event loop would spin for as long as every upload left is settling.
+    const bool allSettling = !Upload::next(m_uploads) && activeUploads() > 0;
+    const int interval = rate == 0 && !allSettling ? 0 : throttledPumpMs;
+    // Follows a rate switched between zero and non-zero while uploads run, and the start and end
+    // of a wait for changed sources.
     if (m_pumpTimer.interval() != interval)
         m_pumpTimer.setInterval(interval);
 
     for (;;) {
-        // Always the first active upload in queue order, so files go one at a time.
-        auto next = std::find_if(m_uploads.begin(), m_uploads.end(),
-                                 [](const std::unique_ptr<Upload> &upload) { return upload->isActive(); });
-        if (next == m_uploads.end()) {
+        Upload *next = Upload::next(m_uploads);
+        if (!next) {
+            if (activeUploads() > 0) {
+                // The uploads left are settling. The timer stays active to begin them again, and
+                // the wait earns no bytes.
+                m_allowance = 0.0;
+                return;
+            }
             m_pumpTimer.stop();
             emit uploadsIdle();
             return;
         }
-        Upload &upload = **next;
+        Upload &upload = *next;
         if (upload.state == Upload::Queued) {
             start(upload);
             // start leaves the upload Uploading or Failed, so the next round of the loop copies it
@@ -469,8 +536,11 @@
         fail(upload, QStringLiteral("error/cloud drive not writable"));
         return;
     }
-    // The size is read once here; progress is measured against it.
+    // Size and modification time are taken once per copy, before its first byte is read. Progress
+    // is measured against the size, and a later difference in either one means that the source
+    // changed.
     upload.size = info.size();
+    upload.modified = info.lastModified();
     upload.state = Upload::Uploading;
     qCDebug(lcLocalCloud) << "uploading" << upload.source << "to" << upload.out->fileName();
 }
@@ -478,10 +548,21 @@
 qint64 LocalCloudService::copyChunk(Upload &upload, qint64 budget)
 {
     const QByteArray data = upload.in->read(qMin(budget, maxBytesPerTurn));
-    // An empty read without an error means the end of the file, for example when it shrank, and
-    // finishes the upload.
+    // An empty read without an error means the end of the file, for example of an empty one, and
+    // finishes the upload unless the source changed.
     if (data.isEmpty() && upload.in->error() != QFileDevice::NoError) {
         fail(upload, QStringLiteral("error/file not readable"));
+        return 0;
+    }
+    // Checked after the read, so that a match covers the bytes just read, the last ones included.
+    // The chunk of a changed source is dropped and costs no budget.
+    if (upload.sourceChanged()) {
+        if (upload.restarts >= maxRestarts) {
+            fail(upload, QStringLiteral("error/file changed during upload"));
+        } else {
+            qCDebug(lcLocalCloud) << upload.source << "changed during its upload, copying it again";
+            upload.requeue();
+        }
         return 0;
     }
     if (!data.isEmpty() && upload.out->write(data) != data.size()) {
